The find bar can only be half worked from the keyboard. Return in the field steps to the next match, but no key in the bar steps back, and Escape is the only key it answers wherever the focus is. Clicking an arrow also pulls focus out of the query.

Within the bar, F3 and Ctrl+G should step forward, and with Shift step back. Shift+Return in the field should step back too. Clicking an arrow should leave focus where it was, and an arrow being disabled should return focus to the field. Screen readers should learn the buttons' keys.

The bar has one shortcut controller on its root widget, and that controller holds one shortcut: Escape, which calls close() on the model. Stepping is wired separately. The field's "activate" signal calls next(), and the two arrow buttons call previous() and next() when clicked. So the model can step both ways, but the only key dedicated to stepping is Return, and it only goes forward. To go back from the keyboard, a person has to Tab to the previous arrow and press it there.

Shift+Return does not help today. GtkEntry emits "activate" for the Return keys without modifiers, so with Shift held the signal does not fire and nothing else in the bar listens. Suppose the status reads "3 of 12" and the field has focus. Under the present lines, Return asks for the next match, while Shift+Return and F3 do nothing in the bar. With the new lines, Shift+Return and Shift+F3 both call previous(), which should lead to match 2, and F3 calls next(), just as Return does.

The second weakness is focus. The arrows are ordinary buttons, and a GtkButton takes focus when it is clicked unless told otherwise. Someone who types a query, clicks the next arrow and then wants to refine the query finds that the letters no longer reach the field. I turn focus-on-click off for both arrows. They can still be reached with Tab, so keyboard users lose nothing. Done keeps its default, because clicking it closes the bar anyway.

The third weakness is in showSession(), which makes both arrows insensitive when the model reports that there is nothing to step to. If a person has tabbed to an arrow and the result then becomes empty, for instance because the document changed under the search, the focused widget is disabled. GTK then probably leaves the window without a useful focus widget. Moving focus to the field before the arrows are disabled avoids depending on what GTK does in that case.

For the keys I considered extending the "key-pressed" handler on the field, but that controller exists to notice that the person has touched the query, and it lets every key through. Mixing commands into it would blur that job. It would also cover only the field, while F3 should work when an arrow or Done has focus as well. The shortcut controller on the root already has the right reach, so the keys that work throughout the bar belong there, next to Escape.

Writing each shortcut out the way Escape is written now would repeat the callback, trigger and action for every key. Instead I describe a key as a keyval, its modifiers and a callback, keep the keys in small tables, and let one helper build the controller. The callback is a function template over a FindBarModel member function. It needs no allocated data, and the action still receives a plain pointer to the model with no destroy function, as the Escape action does now.

Escape stays first in the table for the root. Its trigger, local scope and capture phase are unchanged, so it closes the bar exactly as before. The capture phase also suits the new keys, because they are answered before the focused child sees them. This has a useful consequence: F3 or Ctrl+G never reaches the field, so it does not count as touching the query. A query that is being kept selected stays that way while the person steps through matches, and the next letter typed still replaces it.

Shift+Return needs different treatment. If it sat on the root, it would also fire while Done or an arrow has focus, and there it would be an odd surprise. I attach it to the field alone, in the bubble phase, so that it passes the field's capture-phase controllers first, as plain Return does. I include ISO_Enter and KP_Enter beside Return, because a person pressing Shift and the keypad's Enter expects the same result.

None of the new keys checks stepsEnabled() first. Return does not check it either, and the model documents next() as the action for Return in the field and for the next button. Someone who types quickly and presses F3 before the delayed search has run should get whatever Return gives them at that moment. A check in the view would make the two keys differ for no good reason, so I leave the decision to the model.

Ctrl+G and Ctrl+Shift+G may also be bound at window level, which still has to be checked. Even then I expect no double step. The callback returns TRUE, which marks the key as handled, and if a window shortcut consumes the key earlier, the bar does not receive it. For the Shift variant I pass the lower-case g with both modifiers, since the keyval trigger compares letters in lower case.

The focus test I need in showSession() already exists inside the callback posted by keepQuerySelected(). It fetches the window's focus widget and accepts either the field or a descendant of it, which matters because a GtkEntry delegates focus to an inner text widget. I move that test into a helper that takes any widget and use it in both places. The condition for selecting the query again stays the same: the flag must be set and the field must hold the focus.

When showSession() moves focus, it calls focusField(), the function the host also uses, which selects the query so that typing replaces it. I add two guards. The move happens only when an arrow holds the focus, so a result arriving while the person reads the page cannot steal it. It also happens only while the bar is mapped, because closing the bar may clear the result as well, and a hidden field must not take focus.

Sighted users can try these common keys, but a screen reader needs to be told. I set the key-shortcuts accessible property on the three buttons, with F3 and Control+G for the next arrow, the same keys with Shift for the previous one, and Escape for Done. I leave out Shift+Return because it works only in the field. The tooltips "Previous Match" and "Next Match" stay as they are, since tests may rely on those texts.

A test should pin down that Shift+Return in the field and Shift+F3 from any widget in the bar step back, that F3 steps forward, and that Escape still closes. Shift+Return with Done focused should not step. For focus, a test can put it on the next arrow, set the session's result to none and expect it in the field with the query selected. The same change with focus outside the bar should leave it there. A real click on an arrow while the field has focus should leave the field focused.

@@ -4,9 +4,66 @@
 
 #include <PlatformKit/MainLoop.h>
 
+#include <span>
+
 namespace ostrel {
 
 namespace {
+
+// A key the bar answers, and the callback that runs its command on the model.
+struct BarKey {
+    guint keyval;
+    GdkModifierType modifiers;
+    GtkShortcutFunc answer;
+};
+
+template<void (FindBarModel::*command)()>
+gboolean runCommand(GtkWidget*, GVariant*, gpointer model)
+{
+    (static_cast<FindBarModel*>(model)->*command)();
+    return TRUE;
+}
+
+constexpr auto noModifier = GdkModifierType(0);
+constexpr auto controlShift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+// Answered wherever the keyboard is within the bar.
+constexpr BarKey barKeys[] = {
+    { GDK_KEY_Escape, noModifier, runCommand<&FindBarModel::close> },
+    { GDK_KEY_F3, noModifier, runCommand<&FindBarModel::next> },
+    { GDK_KEY_F3, GDK_SHIFT_MASK, runCommand<&FindBarModel::previous> },
+    { GDK_KEY_g, GDK_CONTROL_MASK, runCommand<&FindBarModel::next> },
+    { GDK_KEY_g, controlShift, runCommand<&FindBarModel::previous> },
+};
+
+// Answered in the field only: on a button, Return belongs to the button.
+constexpr BarKey fieldKeys[] = {
+    { GDK_KEY_Return, GDK_SHIFT_MASK, runCommand<&FindBarModel::previous> },
+    { GDK_KEY_ISO_Enter, GDK_SHIFT_MASK, runCommand<&FindBarModel::previous> },
+    { GDK_KEY_KP_Enter, GDK_SHIFT_MASK, runCommand<&FindBarModel::previous> },
+};
+
+// Answers `keys` while the keyboard is within `widget`. `model` must outlive the shortcuts' use.
+void answerKeys(GtkWidget* widget, GtkPropagationPhase phase, std::span<const BarKey> keys, FindBarModel& model)
+{
+    auto* controller = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(controller), GTK_SHORTCUT_SCOPE_LOCAL);
+    gtk_event_controller_set_propagation_phase(controller, phase);
+    for (const auto& key : keys) {
+        auto* trigger = gtk_keyval_trigger_new(key.keyval, key.modifiers);
+        auto* action = gtk_callback_action_new(key.answer, &model, nullptr);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller), gtk_shortcut_new(trigger, action));
+    }
+    gtk_widget_add_controller(widget, controller);
+}
+
+// Whether `widget`, or a widget within it, is the one its window gives the keyboard to.
+bool holdsKeyboard(GtkWidget* widget)
+{
+    auto* root = gtk_widget_get_root(widget);
+    auto* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
 
 bool isModifierKey(guint keyval)
 {
@@ -59,22 +116,21 @@
     m_previous = flatIconButton("go-up-symbolic", "Previous Match", "Previous match");
     m_next = flatIconButton("go-down-symbolic", "Next Match", "Next match");
     m_done = GTK_BUTTON(gtk_button_new_with_label("Done"));
+    // A click on an arrow leaves the keyboard where it is, so that the query can be typed on.
+    for (auto* arrow : { m_previous, m_next })
+        gtk_widget_set_focus_on_click(GTK_WIDGET(arrow), FALSE);
+    // The keys of `barKeys`, for assistive technology.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_previous), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+        "Shift+F3 Control+Shift+G", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_next), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "F3 Control+G", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(m_done), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
     for (auto* button : { m_previous, m_next, m_done })
         gtk_box_append(m_navigationGroup, GTK_WIDGET(button));
     gtk_box_append(m_root.get(), GTK_WIDGET(m_navigationGroup));
 
-    auto* escape = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(escape), GTK_SHORTCUT_SCOPE_LOCAL);
-    gtk_event_controller_set_propagation_phase(escape, GTK_PHASE_CAPTURE);
-    auto* action = gtk_callback_action_new(
-        [](GtkWidget*, GVariant*, gpointer data) -> gboolean {
-            static_cast<FindBarModel*>(data)->close();
-            return TRUE;
-        },
-        &m_model, nullptr);
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(escape),
-        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), action));
-    gtk_widget_add_controller(root, escape);
+    // Taken before the focused widget sees them: stepping with these keys does not touch the
+    // field, so a query kept selected stays so.
+    answerKeys(root, GTK_PHASE_CAPTURE, barKeys, m_model);
 
     m_signals.push_back(connectSignal(m_field, "changed", [this] {
         if (!m_writingField)
@@ -104,6 +160,9 @@
     m_signals.push_back(connectSignal(press, "pressed", [this](GtkGestureClick*, int, double, double) { m_querySelectedKept = false; }));
     gtk_widget_add_controller(GTK_WIDGET(m_field), GTK_EVENT_CONTROLLER(press));
     m_signals.push_back(connectSignal(m_field, "activate", [this] { m_model.next(); }));
+    // The entry activates on Return alone; with Shift it steps back. Like Return, the key passes
+    // the field's capturing controllers first.
+    answerKeys(GTK_WIDGET(m_field), GTK_PHASE_BUBBLE, fieldKeys, m_model);
     m_signals.push_back(connectSignal(m_previous, "clicked", [this] { m_model.previous(); }));
     m_signals.push_back(connectSignal(m_next, "clicked", [this] { m_model.next(); }));
     m_signals.push_back(connectSignal(m_done, "clicked", [this] { m_model.close(); }));
@@ -150,10 +209,7 @@
         if (alive.expired())
             return;
         m_selectingQuery = false;
-        auto* root = gtk_widget_get_root(GTK_WIDGET(m_field));
-        auto* focus = root ? gtk_root_get_focus(root) : nullptr;
-        const bool hasKeyboard = focus && (focus == GTK_WIDGET(m_field) || gtk_widget_is_ancestor(focus, GTK_WIDGET(m_field)));
-        if (m_querySelectedKept && hasKeyboard)
+        if (m_querySelectedKept && holdsKeyboard(GTK_WIDGET(m_field)))
             gtk_editable_select_region(GTK_EDITABLE(m_field), 0, -1);
     });
 }
@@ -179,6 +235,11 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(m_status), GTK_ACCESSIBLE_PROPERTY_LABEL,
         m_model.statusAccessibleLabel().c_str(), -1);
     const bool steps = m_model.stepsEnabled();
+    // An arrow about to turn insensitive cannot keep the keyboard: the field takes it. Not from
+    // a widget outside the bar, and not while the bar is hidden.
+    const bool arrowHasKeyboard = holdsKeyboard(GTK_WIDGET(m_previous)) || holdsKeyboard(GTK_WIDGET(m_next));
+    if (!steps && arrowHasKeyboard && gtk_widget_get_mapped(widget()))
+        focusField();
     gtk_widget_set_sensitive(GTK_WIDGET(m_previous), steps);
     gtk_widget_set_sensitive(GTK_WIDGET(m_next), steps);
 }
